The picker tests list a folder in just one way: opening a workbook, with the program's template hidden. A picker that always dropped the template, ignored its filter argument or forgot the name to save under would still pass. Please extend the tests. The list should be checked with no file hidden, with two workbooks hidden, and for PDF documents and Corvalis saves, including the Type column. Saving should be checked to start in the given folder with the given name proposed. A folder listing that never arrives should count as a test failure. The existing checks must stay.

The listing test writes five files and the folder Arhiva into a temporary directory, then opens a picker that hides "modelcorvalis.xlsx" and checks the rows. That is one combination of the constructor's arguments: the filter, the mode and the hidden names each take a single value. A fixed value inside FilePicker would therefore look the same as a value that it reads from its caller.

The hidden template shows this best. Suppose FilePicker left out ModelCorvalis.xlsx whatever the caller passed. The present test would still see Arhiva and Corvalis_2026.xlsx, and it would pass. With an empty hidden list, the right answer is Arhiva, Corvalis_2026.xlsx and ModelCorvalis.xlsx, and the same fault would give two names instead of three. The empty list is the control case that gives the existing exclusion its meaning.

The opposite case is worth pinning too. The parameter is a QStringList, yet only one name is ever passed in it, so code that looked at the first entry alone would not be noticed. If "modelcorvalis.xlsx" and "corvalis_2026.xlsx" are both hidden, only the folder Arhiva should remain. I keep both names in lower case, as the existing test does, so that I rely on the same case-insensitive match and on no new assumption about it.

The filter has a similar gap. The folder already holds raport.pdf and copie.crv, but they serve only as files that must not appear. With kPdfFile.filter() the list should be Arhiva and raport.pdf, and with kArchiveFile.filter() it should be Arhiva and copie.crv. The Type column should then read "Document PDF" and "Salvare Corvalis", which are the typeName values of those kinds, while the folder stays "Folder". Comparing against typeName ties the column to the same constant that builds the filter text.

These four cases differ only in the kind, the hidden names and the expected names, so a table with one loop fits better than four separate tests. The table takes FileKind values directly, which gives me both the filter and the expected type from one entry. A trace with the names that should be shown tells which case failed, and it also separates the two workbook cases, which the suffix alone would not.

Order needs some care. I compare complete lists of names, as the existing test does, and I do not want to settle by accident whether folders come before files. In each case Arhiva is first both alphabetically and with folders on top, so the expected lists hold under either rule.

Every listing has to wait for the file system model, and that wait is the delicate part of the present test. It watches directoryLoaded from before show, accepts a signal that has already arrived, waits until the last row has a type, and then allows another 50 milliseconds. Copying this into a second test would invite the two copies to drift apart. I move it into a helper, showLoaded, and both tests call it. The folder's content goes into fillFolder for the same reason.

One detail of the wait cannot simply move. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on failure it reports to Qt Test and returns from the enclosing function, and gtest is not told. In the test body this means that the remaining checks are skipped without a gtest failure. Inside a helper it would be more confusing still, because only the helper would return and the caller would carry on with a half-filled list. QTest::qWaitFor polls the same condition with the same 5000 millisecond limit and returns a bool, which ASSERT_TRUE can turn into a real gtest failure.

A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as gtest requires of a function that uses ASSERT macros. I pass the view in instead of looking it up inside, since the listing test already finds it and asserts that it is not null, and it needs the pointer later for the header checks. The same two lines at the top of each loop pass are cheap and keep the helper's job narrow.

Saving is a different question from listing. The constructor's start argument may be a file name in a folder, in which case the name is proposed, and this form is not exercised at all. For a start path ending in Raport_2026.pdf, the picker should be in AcceptSave mode, its directory should be the temporary folder, and selectedFiles should hold one entry whose file name is Raport_2026.pdf. I check the name as well as the count, because a single entry that was the folder itself would satisfy the count alone.

This test needs neither a shown window nor a filled folder. The file does not exist, which is the usual situation for a new report, and the proposal is an effect of the constructor's arguments, so there is probably nothing to wait for. I compare the two folders by canonical path, because the temporary directory could be reached through a symbolic link and the two spellings would then differ although the folder is the same. The proposed name is compared separately for the same reason.

I considered calling run() to cover cancelling as well, since it returns an empty string in that case. It probably opens a modal loop, so the test would need a timer to reject the dialog from inside, which is a different sort of test with its own timing. The arguments of the constructor are the gap here, and they can all be observed through the QFileDialog that FilePicker derives from.

The existing listing test keeps its date, type, name, filter and column width checks unchanged. Only its preparation and its wait move into the helpers, with the same files of 23000 bytes and the same time limits. The save test reads the proposed file name through QFileInfo, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file should also mention the filter, the hidden names and the name proposed for saving, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's file pickers: Romanian types and dates, columns that show
-// their whole content and leave the rest to the name, hidden files left out.
+// their whole content and leave the rest to the name, the files that the filter
+// and the hidden names leave in the list, the name proposed for saving.
 #include "app/ui/FilePicker.h"
 #include "app/ui/Desktop.h"
 #include "core/FileKinds.h"
@@ -8,6 +9,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -39,21 +41,17 @@
     return rows;
 }
 
-// Five files of 23000 bytes and a folder are listed with the workbook filter and
-// ModelCorvalis.xlsx excluded. The exclusion is given in lower case, so the match ignores case.
-TEST(FilePickerTest, TypesDatesAndColumnsAreTheClerksAndTheTemplateIsNotOffered) {
-    QTemporaryDir dir;
+// Five files of 23000 bytes, two of them workbooks, and a folder.
+void fillFolder(const QTemporaryDir& dir) {
     for (const char* name :
          {"Corvalis_2026.xlsx", "ModelCorvalis.xlsx", "raport.pdf", "copie.crv", "note.txt"})
         test::writeAll(dir.filePath(QString::fromLatin1(name)), QByteArray(23000, 'x'));
     QDir(dir.path()).mkdir(QStringLiteral("Arhiva"));
-
-    DesktopSetup desktop(*qApp);
-    FilePicker picker(nullptr, QStringLiteral("Selectati fisierul"), dir.path(),
-                      kWorkbookFile.filter(), FilePicker::Open,
-                      {QStringLiteral("modelcorvalis.xlsx")});
-    auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
+}
+
+// Shows the picker and waits until `view`, its detail view, lists the folder with the types.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait leaves only this function.
+void showLoaded(FilePicker& picker, QTreeView* view) {
     auto* files = picker.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
     QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
@@ -62,9 +60,27 @@
     // so a recorded signal counts as well as one still to come.
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
     // The types are filled in by the model's own thread a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT(!shownRows(view).isEmpty() && shownRows(view).last().type != QString(),
-                             5000);
+    const auto typesShown = [view] {
+        const QList<Row> rows = shownRows(view);
+        return !rows.isEmpty() && !rows.last().type.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(typesShown, 5000));
     QTest::qWait(50);
+}
+
+// Five files of 23000 bytes and a folder are listed with the workbook filter and
+// ModelCorvalis.xlsx excluded. The exclusion is given in lower case, so the match ignores case.
+TEST(FilePickerTest, TypesDatesAndColumnsAreTheClerksAndTheTemplateIsNotOffered) {
+    QTemporaryDir dir;
+    fillFolder(dir);
+
+    DesktopSetup desktop(*qApp);
+    FilePicker picker(nullptr, QStringLiteral("Selectati fisierul"), dir.path(),
+                      kWorkbookFile.filter(), FilePicker::Open,
+                      {QStringLiteral("modelcorvalis.xlsx")});
+    auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(picker, view));
 
     QStringList names;
     for (const Row& row : shownRows(view)) {
@@ -108,6 +124,44 @@
     picker.hide();
 }
 
+// The same folder under other filters and hidden names. With nothing hidden the template is listed
+// like any workbook, so it is the caller's list that leaves it out.
+TEST(FilePickerTest, TheListFollowsTheFilterAndTheNamesTheCallerHides) {
+    QTemporaryDir dir;
+    fillFolder(dir);
+    DesktopSetup desktop(*qApp);
+    const QString folder = QStringLiteral("Arhiva");
+    const struct {
+        FileKind kind;
+        QStringList hidden;
+        QStringList shown;
+    } cases[] = {
+        {kWorkbookFile,
+         {},
+         {folder, QStringLiteral("Corvalis_2026.xlsx"), QStringLiteral("ModelCorvalis.xlsx")}},
+        {kWorkbookFile,
+         {QStringLiteral("modelcorvalis.xlsx"), QStringLiteral("corvalis_2026.xlsx")},
+         {folder}},
+        {kPdfFile, {}, {folder, QStringLiteral("raport.pdf")}},
+        {kArchiveFile, {}, {folder, QStringLiteral("copie.crv")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.join(QStringLiteral(", ")).toStdString());
+        FilePicker picker(nullptr, QStringLiteral("Selectati fisierul"), dir.path(),
+                          c.kind.filter(), FilePicker::Open, c.hidden);
+        auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showLoaded(picker, view));
+        QStringList names;
+        for (const Row& row : shownRows(view)) {
+            names << row.name;
+            EXPECT_EQ(row.type, row.name == folder ? QStringLiteral("Folder") : c.kind.typeName);
+        }
+        EXPECT_EQ(names, c.shown);
+        picker.hide();
+    }
+}
+
 // FileTypeName reads the extension regardless of case, as B.PDF shows. It names a file without an
 // extension Fisier and a folder Folder, and the filter strings pair the same names with their
 // patterns.
@@ -132,5 +186,19 @@
     EXPECT_EQ(kArchiveFile.filter(), QStringLiteral("Salvare Corvalis (*.crv)"));
 }
 
+// A start path that names a file not there yet: its folder is opened and its name proposed.
+TEST(FilePickerTest, SavingProposesTheGivenNameInItsFolder) {
+    QTemporaryDir dir;
+    DesktopSetup desktop(*qApp);
+    const QString name = QStringLiteral("Raport_2026.pdf");
+    FilePicker picker(nullptr, QStringLiteral("Salvati fisierul"), dir.filePath(name),
+                      kPdfFile.filter(), FilePicker::Save);
+    EXPECT_EQ(picker.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(picker.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+    const QStringList proposed = picker.selectedFiles();
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_EQ(QFileInfo(proposed.first()).fileName(), name);
+}
+
 } // namespace
 } // namespace corvalis
